The drag rectangle tests promise more than they check. The opening comment speaks of resizing with bounds, but the only resize whose result is tested goes through the left knob, without bounds. A knob that moves the wrong edge, or a resize that runs past the limit rectangle, would pass unnoticed.

Please cover resizing by all eight knobs with the update flags each leaves, resizing against bounds, and a rectangle in a scrolled parent. The tests of completed drags should also hold the parent's notifications to one standard: changes first, then a single end carrying the final rectangle.

The opening comment says that the file covers moving and resizing with and without bounds. The bounded move is there: it ends at Rect(140, 100, 200, 150) with flags 0xF. What I miss is a resize against bounds, and a resize by any knob other than the left one. I want the tests to live up to that comment, and I want to add the scrolled parent, which the class documents as part of its coordinate rules.

The weakness is sharpest in the flags. GetUpdateFlags is documented as telling which edges moved since the last SetRect: 0x1 left, 0x2 top, 0x4 right, 0x8 bottom. Both completed drags near the lines I touch expect 0xF. A class that always reported 0xF after a drag would satisfy both of them, so they say nothing about whether a single edge is reported on its own.

The notification checks are also uneven. The left-knob test asks that the code list is not empty, that its last entry is 1 and that the last rectangle matches. The moving test asks for zeros followed by a 1, but it does not look at the rectangle in the record. Each test therefore leaves out something that the other one considers worth checking.

Two inputs show the difference. If the left-knob drag delivered the codes 1, 1, the present checks would accept them, because the list is not empty and ends in 1. Under the shared check the expected list for two entries is 0, 1, so the test fails. If the bounded move ended with a record that still held an intermediate rectangle, the present lines would pass on the codes alone, while the new check compares parent.last with Rect(140, 100, 200, 150) and fails.

I put that check into the fixture as ExpectOneDragTo. It requires at least two codes, since a drag that changes the rectangle must report a change as well as the end. The two-code minimum also guards the call to back() on the expected vector. I do not fix the exact number of zeros, because how many change reports a drag sends depends on which mouse steps really alter the rectangle, and the moving test already avoids pinning that. Nothing that the old lines demanded is lost: non-empty, ending in 1 and the matching rectangle are all still required.

For the knobs I prefer one table over eight separate tests. The setup and the mouse steps are identical in every case, and the row, column, part number, resulting rectangle and flags are what a reader wants to compare side by side. The cost of a loop is that a failure does not say which case broke, so each turn carries a SCOPED_TRACE with the part number.

The numbers follow from the documented numbering of the parts and from the edges next to each knob. Every case starts from Rect(50, 50, 110, 100) and moves by (3, 2) twice, so the total is (6, 4). The top-left knob gives Rect(56, 54, 110, 100) with 0x3, and the bottom-right knob gives Rect(50, 50, 116, 104) with 0xC. The steps have both a horizontal and a vertical part on purpose: the top knob has to ignore the 6 and end at Rect(50, 54, 110, 100), which a purely vertical drag would not prove.

The steps are also small on purpose. The left-knob test covers an edge dragged past the opposite one, where the rectangle is normalised and all flags are set. With a rectangle 60 wide and 50 tall, a shift of 6 and 4 stays far from that case, so the flags in the table describe the plain resize. Calling SetRect at the start of each turn restores the rectangle and clears the flags, and I clear the recorded codes after it, so no turn inherits anything from the one before.

For the bounds I use the top-left knob and then the bottom-right knob against the limit Rect(20, 30, 200, 150). The first drag adds up to (-80, -70), which would carry the corner from (50, 50) to (-30, -20), and it has to end at (20, 30) with the right and bottom edges still at 110 and 100. The second drag adds up to (240, 220) and has to end at (200, 150). Two corners reach all four limits. The move test already shows that a rectangle may lie exactly on the right and bottom limits, and I expect the same of a resize.

I leave two things open in the bounded resize. I do not check the flags there, because their meaning is the table's job and the clamped case would only repeat it. I also do not drag beyond the limit and back inside, since whether the edge waits for the mouse to return or follows it at once is a choice that the documented behaviour does not settle.

The scrolled parent matters because the rectangle is in the parent's content coordinates, while the window is placed at it less the scroll-bar positions. With positions 30 and 20, Rect(50, 50, 110, 100) maps to (20, 30, 80, 80). Growing that by 3 on the left and top and by 4 on the right and bottom, as the narrow-rectangle test spells out, gives Rect(17, 27, 84, 84). A window placed without regard to scrolling would lie at Rect(47, 47, 114, 104), so the two cases are easy to tell apart.

I then drag the bottom-right knob by (6, 4) in the same scrolled parent. The rectangle must become Rect(50, 50, 116, 104), still in content coordinates, and the window must follow to Rect(17, 27, 90, 88). This catches a drag that lets the scroll offset leak into the stored rectangle or forgets it when the window is placed again. The ranges 0 to 599 and 0 to 479 with pages of 200 and 150 leave ample room for both positions, and I assert the positions first so that a setup problem is not mistaken for a placement fault.

Both this test and the narrow-rectangle test need the window's place in the parent's client coordinates, so I give the fixture PlaceInParent and use it in both. The expected Rect(37, 37, 62, 144) stays as it is. The opening comment gains the scrolled parent, and the tests need no further headers: the notification record, the scroll-bar constants and the string functions all come with what the file includes.

@@ -1,5 +1,5 @@
-// The drag rectangle window: knobs, moving and resizing with and without bounds, blinking and
-// the shape of its window.
+// The drag rectangle window: knobs, moving and resizing with and without bounds, a scrolled
+// parent, blinking and the shape of its window.
 #include "gui/gui_test_util.h"
 #include "mbwnd/drag_rect_wnd.h"
 
@@ -42,6 +42,20 @@
         w.ScreenToClient(p);
         ui::test::MouseUp(w, p);
     }
+    // Where the window lies, in the parent's client coordinates.
+    Rect PlaceInParent(const CDragRectWnd& w) const {
+        Rect r = w.GetWindowRect();
+        parent.ScreenToClient(r);
+        return r;
+    }
+    // The parent heard one drag: code 0 while it changed the rectangle, then code 1 with the end.
+    void ExpectOneDragTo(const Rect& r) const {
+        ASSERT_GE(parent.codes.size(), 2u);
+        std::vector<int> expected(parent.codes.size(), 0);
+        expected.back() = 1;
+        EXPECT_EQ(parent.codes, expected);
+        EXPECT_EQ(parent.last, r);
+    }
     DragParent parent;
 };
 
@@ -55,9 +69,7 @@
     w.SetRect(Rect(40, 40, 58, 140));  // 18 = 2 x 5 + 8
     EXPECT_TRUE(w.KnobExists(0, 1));
     // The window: the rectangle grown by k / 2 = 3 on the left and top, 4 on the right and bottom.
-    Rect r = w.GetWindowRect();
-    parent.ScreenToClient(r);
-    EXPECT_EQ(r, Rect(37, 37, 62, 144));
+    EXPECT_EQ(PlaceInParent(w), Rect(37, 37, 62, 144));
 }
 
 TEST_F(DragRectTest, ALeftKnobDraggedPastTheRightEdgeEndsNormalisedWithAllFlags) {
@@ -70,9 +82,7 @@
     w.GetRect(&r);
     EXPECT_EQ(r, Rect(110, 50, 140, 100));
     EXPECT_EQ(w.GetUpdateFlags(), 0xFu);
-    ASSERT_FALSE(parent.codes.empty());
-    EXPECT_EQ(parent.codes.back(), 1);
-    EXPECT_EQ(parent.last, r);
+    ExpectOneDragTo(r);
     // SetRect with the same rectangle changes nothing but clears the flags.
     parent.codes.clear();
     w.SetRect(r);
@@ -80,6 +90,51 @@
     EXPECT_TRUE(parent.codes.empty());
 }
 
+TEST_F(DragRectTest, EachKnobMovesOnlyItsOwnEdgesAndFlagsThem) {
+    struct Case {
+        int row, column, part;
+        Rect rect;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {0, 0, 1, Rect(56, 54, 110, 100), 0x3u}, {0, 1, 2, Rect(50, 54, 110, 100), 0x2u},
+        {0, 2, 3, Rect(50, 54, 116, 100), 0x6u}, {1, 0, 4, Rect(56, 50, 110, 100), 0x1u},
+        {1, 2, 5, Rect(50, 50, 116, 100), 0x4u}, {2, 0, 6, Rect(56, 50, 110, 104), 0x9u},
+        {2, 1, 7, Rect(50, 50, 110, 104), 0x8u}, {2, 2, 8, Rect(50, 50, 116, 104), 0xCu},
+    };
+    CDragRectWnd w;
+    ASSERT_TRUE(w.Create(ui::WS_VISIBLE, Rect(50, 50, 110, 100), &parent, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("knob " + std::to_string(c.part));
+        w.SetRect(Rect(50, 50, 110, 100));
+        parent.codes.clear();
+        const Point knob = w.KnobRect(c.row, c.column).CenterPoint();
+        EXPECT_EQ(w.CheckCursorPos(knob), c.part);
+        Drag(w, knob, {Point(3, 2), Point(3, 2)});  // (6, 4) in all, short of the opposite edges
+        Rect r;
+        w.GetRect(&r);
+        EXPECT_EQ(r, c.rect);
+        EXPECT_EQ(w.GetUpdateFlags(), c.flags);
+        ExpectOneDragTo(c.rect);
+    }
+}
+
+TEST_F(DragRectTest, ResizingByAKnobStopsAtTheBounds) {
+    CDragRectWnd w;
+    ASSERT_TRUE(w.Create(ui::WS_VISIBLE, Rect(50, 50, 110, 100), &parent, 5));
+    w.SetLimitRect(Rect(20, 30, 200, 150));
+    Drag(w, w.KnobRect(0, 0).CenterPoint(), {Point(-20, -10), Point(-60, -60)});
+    Rect r;
+    w.GetRect(&r);
+    EXPECT_EQ(r, Rect(20, 30, 110, 100));
+    ExpectOneDragTo(r);
+    parent.codes.clear();
+    Drag(w, w.KnobRect(2, 2).CenterPoint(), {Point(40, 20), Point(200, 200)});
+    w.GetRect(&r);
+    EXPECT_EQ(r, Rect(20, 30, 200, 150));
+    ExpectOneDragTo(r);
+}
+
 TEST_F(DragRectTest, MovingByTheFrameStopsAtTheBoundsWithoutChangingTheSize) {
     CDragRectWnd w;
     ASSERT_TRUE(w.Create(ui::WS_VISIBLE, Rect(50, 50, 110, 100), &parent, 5));
@@ -91,9 +146,7 @@
     w.GetRect(&r);
     EXPECT_EQ(r, Rect(140, 100, 200, 150));
     EXPECT_EQ(w.GetUpdateFlags(), 0xFu);
-    std::vector<int> expected(parent.codes.size(), 0);
-    expected.back() = 1;
-    EXPECT_EQ(parent.codes, expected);
+    ExpectOneDragTo(r);
 }
 
 TEST_F(DragRectTest, WithDragOffClicksStartNothing) {
@@ -108,6 +161,25 @@
     EXPECT_EQ(r, Rect(50, 50, 110, 100));
     EXPECT_TRUE(parent.codes.empty());
     EXPECT_EQ(w.GetHoverState(), 0);
+}
+
+TEST_F(DragRectTest, InAScrolledParentTheWindowLiesAtTheRectangleLessTheScrollPositions) {
+    parent.SetScrollInfo(ui::SB_HORZ, 0, 599, 200);
+    parent.SetScrollInfo(ui::SB_VERT, 0, 479, 150);
+    parent.SetScrollPos(ui::SB_HORZ, 30);
+    parent.SetScrollPos(ui::SB_VERT, 20);
+    ASSERT_EQ(parent.GetScrollPos(ui::SB_HORZ), 30);
+    ASSERT_EQ(parent.GetScrollPos(ui::SB_VERT), 20);
+    CDragRectWnd w;
+    ASSERT_TRUE(w.Create(ui::WS_VISIBLE, Rect(50, 50, 110, 100), &parent, 5));
+    EXPECT_EQ(PlaceInParent(w), Rect(17, 27, 84, 84));
+    // A drag keeps the rectangle in content coordinates and the window at its scrolled place.
+    Drag(w, w.KnobRect(2, 2).CenterPoint(), {Point(6, 4)});
+    Rect r;
+    w.GetRect(&r);
+    EXPECT_EQ(r, Rect(50, 50, 116, 104));
+    EXPECT_EQ(PlaceInParent(w), Rect(17, 27, 90, 88));
+    ExpectOneDragTo(r);
 }
 
 TEST_F(DragRectTest, TheOutlineBlinksAndOnlyTheOutlineAndKnobsArePainted) {
